A Save As that fails or is cancelled turns a year that has a file into an untitled one. A cancelled Save, or a cancelled save before leaving, can keep a newly chosen name nothing was written under. The year should keep its previous name.

`menuSaveAs` asks for a name with `promptUserFileName`, which on success replaces the current file name, and then calls `saveToFileWithSync`. If that answers false, the method calls `setFileName(QString())`. This stops the year from claiming a file that was not written, but it also forgets the file the year came from. That file is still there, and the year should still belong to it. The previous name is never kept, so there is nothing to return to.

`menuSave` and the save before leaving have a related weakness. `saveToFileWithSync` probably asks for another location itself when a write fails or the file must not be replaced, so the name can change during the call. `menuSave` ignores the result, and the leaving path only turns `_saveCancelled` into its answer. If the user picks a new location and then cancels, the year stays attached to that location, and a later Save aims at a file the user had given up on.

I remember `_fileName` in each of the three commands before any prompt and hand it back to `setFileName` when the save does not go through. I considered restoring the name inside `saveToFileWithSync`, but Save As changes the name before that call, so it needs its own copy anyway. The new-year sheet also sets a name and then calls `saveToFileWithSync` directly, and I prefer to leave what it gets unchanged. Before leaving, I restore only when `_saveCancelled` is set, because discarding an untitled year also goes without a save and must still let the command continue.

Take a year named `/home/a/2023.txt`, saved as `/media/usb/copy.txt` where the write fails and the user cancels. Today the name ends up empty; afterwards it is `/home/a/2023.txt`. An untitled year in the same situation ends up untitled both ways, since its previous name is empty. A test should pin both cases, a Save and a leaving command cancelled after a second location was chosen, and a successful Save As keeping the new name.

@@ -269,9 +269,14 @@
     // The file of a failed update is not written; with no change of the user's nothing is lost.
     if (writesSyncFailedFile() && !_yearModified)
         return true;
+    const QString nameBefore = _fileName;
     _saveCancelled = false;
     saveToFileWithSync(true, true);
-    return !_saveCancelled;
+    if (!_saveCancelled)
+        return true;
+    // The year stays: a name chosen while saving counts only once a file is written under it.
+    setFileName(nameBefore);
+    return false;
 }
 
 bool MyDataSource::saveBeforeFileCommand()
@@ -334,17 +339,21 @@
 {
     waitForSvnUpdate();
     selectBudgetTab();
-    saveToFileWithSync(false, true);
+    const QString nameBefore = _fileName;
+    if (!saveToFileWithSync(false, true))
+        setFileName(nameBefore);  // no file was written under a name chosen while saving
 }
 
 void MyDataSource::menuSaveAs()
 {
     waitForSvnUpdate();
     selectBudgetTab();
+    const QString nameBefore = _fileName;
     if (!promptUserFileName(tr("Save File AS")))
         return;
+    // Not saved under the new name, the year still belongs to the file it had, if any.
     if (!saveToFileWithSync(false, false))
-        setFileName(QString());
+        setFileName(nameBefore);
 }
 
 void MyDataSource::menuQuit()
